A left-button press on the splitter bar is silently ignored when another widget holds the mouse or when the limits leave no room, so a stuck bar is hard to diagnose. Record which reason applied, with the relevant values, in debug output that stays off by default.

In mousePressEvent, two checks refuse a left-button press without leaving a trace. One returns when QWidget::mouseGrabber() is a widget other than the bar, and the other returns when leftLimit >= rightLimit. To the user both look the same, because the bar simply does not react. Both causes depend on run-time state, either the current grabber or the geometry of the parent and the neighbours, so reading the code does not tell me which one applied.

I want each refusal to write one message at the point where it returns, because the deciding values are still at hand there. The grabber message carries the bar's m_id and the grabber itself, which QDebug can already print as a widget. The no-room message carries m_id, both limits and the parent's width. The width matters because rightLimit starts at the parent's width minus kMinSide, and a right neighbour may then lower it. Comparing the two numbers shows whether the parent or a neighbour is responsible.

Take a parent 1000 pixels wide whose right neighbour ends at x = 180. rightLimit falls from 900 to 80, while leftLimit is at least 100, so the press is dropped, today without a word. With the message enabled, the output gives right limit 80 next to parent width 1000, which points at the neighbour. In a parent 150 pixels wide with no neighbours, the limits are 100 and 50, and the width of 150 explains the refusal by itself.

A plain qDebug would print in normal runs as well, so I prefer a logging category whose default threshold is QtInfoMsg. Debug messages then appear only after a logging rule enables them for app.splitter. The conditions and the early returns stay as they are, so a press is refused in the same cases as before. A test should enable the category, install a message handler and press the bar in the 150-pixel parent. It should expect one message with both limits, and IsDragging() should still be false.

@@ -12,9 +12,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+// Tells why a press starts no drag. Off by default; the logging rule "app.splitter.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "app.splitter", QtInfoMsg)
+}  // namespace
 
 CxSplitterWnd::CxSplitterWnd(QWidget* parent, int id) : QWidget(parent), m_id(id) {
     setCursor(Qt::SplitHCursor);
@@ -77,7 +84,10 @@
     if (event->button() != Qt::LeftButton || !parentWidget()) return;
     QWidget* grabber = QWidget::mouseGrabber();
     // While another widget holds the mouse, no drag starts.
-    if (grabber && grabber != this) return;
+    if (grabber && grabber != this) {
+        qCDebug(lcSplitter) << "bar" << m_id << "ignores the press: mouse held by" << grabber;
+        return;
+    }
     // The range of the bar, 100 pixels inside the parent and the neighbours' outer edges.
     int leftLimit = kMinSide;
     int rightLimit = parentWidget()->width() - kMinSide;
@@ -86,7 +96,11 @@
     for (QWidget* w : m_right)
         if (w) rightLimit = std::min(rightLimit, w->x() + w->width() - kMinSide);
     // When there is no room between the two limits, the press is ignored and no drag begins.
-    if (leftLimit >= rightLimit) return;
+    if (leftLimit >= rightLimit) {
+        qCDebug(lcSplitter) << "bar" << m_id << "ignores the press: no room, left limit" << leftLimit
+                            << "right limit" << rightLimit << "parent width" << parentWidget()->width();
+        return;
+    }
     m_minLeft = leftLimit;
     // The bar's width is taken off so that its right edge stays within the limit. In a 1000-wide
     // parent with a 4-wide bar and no neighbours, the left edge may range over 100..896.
